The attack test in this file is harder to read and extend than it should be. The body of the test spells out how the windowed client is configured and launched, while the tap needs a single call. The same open-and-read steps appear in several places, and each attack needs its own list and its own row statement. Please remove this repetition so that the test body reads as a scenario. Row names, program arguments, environments, timeouts and the memory limit must stay as they are. An empty demo configuration may now fail the test, just like an unreadable one.

The test runs two programs against three attacks, and the two programs are started in very different styles. The tap branch sets the environment and makes one call to StartTap. The other branch opens the demo file, replaces the address, writes KVX.ini, adds two environment variables, sets the working directory, starts the process and waits for it. All of that stands between the setup of the scenario and the first wait on the feed's error output, so the purpose of the test is buried in preparation.

The cause is simply that StartTap exists as a helper and the windowed client has no counterpart. I want one in the anonymous namespace of this file, because this start procedure is specific to this scenario: it depends on DemoIni and on ClientBinary, which are constants here. Moving it to a shared support header would be a larger step, and nothing in these lines calls for it.

I split the work into two helpers, WriteDemoIni and StartSoak. A single function would be shorter at the call site, but a failed QVERIFY would then not tell whether the configuration could not be prepared or the program did not start. With two calls that difference remains in the failure message. Some detail is still lost: today an unreadable demo file and an unwritable KVX.ini fail on separate lines, and afterwards both make WriteDemoIni return false. I accept that, since both mean that the configuration was not prepared.

Both helpers return bool and carry [[nodiscard]], which is the convention that StartTap and EndsCleanlyOn already follow. The alternative is a void helper that contains QVERIFY itself. However, QVERIFY only returns from the function it stands in, so the test would go on after a failure unless it also asked whether the current test had failed. A result that the test checks directly is simpler and safer.

The environment needs some care. At present client.setProcessEnvironment(environment) appears in both branches, because the second branch first inserts XDG_CONFIG_HOME and QT_QPA_PLATFORM. I set the common environment once, before the branch, and StartSoak extends what client.processEnvironment() returns. For the tap, the result is the system environment plus AZUREV_STALL_REPORT=1, exactly as now. For the windowed client it is the same set plus the configuration folder and the offscreen platform, also as now.

I considered giving both programs all three variables, which would remove the extension step. That would change what the tap is run with, however, and this work should leave the runs alone. StartSoak therefore depends on being called after the common environment is set. If somebody called it on a fresh QProcess, processEnvironment() would be empty and the child would get only the two inserted variables. In the test the order is plain, because the shared call stands directly above the branch.

The second repetition is reading files. PeakResidentKiB, StallReports and the demo step each construct a QFile, open it read-only and call readAll, with three different reactions to failure. One function, Contents, that returns an empty QByteArray when the file cannot be opened is enough for all of them. If the status file of a process cannot be opened, PeakResidentKiB returns -1 early today. With Contents, the loop sees one empty line, which does not start with VmHWM:, and the function falls through to the same -1. A line holding 48212 kB still gives 48212, because the parsing inside the loop is untouched.

StallReports behaves the same way. If the error file does not exist yet, the present expression yields 0 through its conditional operator. Counting the marker text in an empty array yields 0 as well, and a file with three such lines yields 3 both before and after. The polling that relies on this function therefore gets the same numbers.

The demo file is the one reader where the outcome can differ. Today QVERIFY(demo.open(QIODevice::ReadOnly)) passes for a file that is present but empty, and the client is then started with an empty KVX.ini. WriteDemoIni treats empty contents as failure, because Contents does not distinguish the two cases. That is slightly stricter, and it is the right direction: without a configuration the client probably opens none of the windows that this test wants under attack.

There is one more detail in writing KVX.ini. The present code calls local.close() before starting the client, so that the buffered bytes reach the disk first. In WriteDemoIni the QFile is a local object, and its destructor closes it when the function returns, which happens before StartSoak is called. The explicit close is therefore no longer needed, and the comparison of the written size with ini.size() stays.

The third repetition is in the data function. Each attack has a named QStringList and a matching addRow statement, so a new attack must be entered in two places. A small local array that pairs the label with the arguments, and an inner loop over it, reduce that to one entry. For a program file called azurev-tap, the second row is "azurev-tap, empty-frame flood" today, and the format "%s, %s" produces the same text. The order also stays: all three attacks for the first program, then all three for the second. This matters to anyone who selects a row by name on the command line.

No new case is needed, since the existing six rows exercise every helper. What they should keep pinning down is that both programs start, that the reports advance, and that the memory figure is positive and below the limit. I also include QTemporaryDir directly, because the new helpers name that type in their signatures and should not depend on a support header to bring it in. The size of the bomb keeps its comment about still being inflated when the program is told to stop, next to the entry it explains.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,13 +39,17 @@
 const QString DemoIni;
 #endif
 
+// Everything in the file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The most memory the process has held so far, from /proc; -1 when it cannot be read.
 qint64 PeakResidentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : Contents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
@@ -53,8 +58,32 @@
 // The once-a-second lines of the program's stall report written so far.
 int StallReports(const QString &errorFile)
 {
-    QFile file(errorFile);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("stall-report second ")) : 0;
+    return int(Contents(errorFile).count("stall-report second "));
+}
+
+// Writes KVX.ini with every window of the demo, pointed at the feed's address. False
+// when the demo's file is unreadable or empty, or KVX.ini was not written.
+[[nodiscard]] bool WriteDemoIni(const QTemporaryDir &folder, const QString &address)
+{
+    QByteArray ini = Contents(DemoIni);
+    if (ini.isEmpty())
+        return false;
+    ini.replace("address=127.0.0.1:9339", QByteArray("address=" + address.toLatin1()));
+    QFile local(folder.filePath(QStringLiteral("KVX.ini")));
+    return local.open(QIODevice::WriteOnly) && local.write(ini) == ini.size();
+}
+
+// Starts the client with its windows in the folder, offscreen, adding to the environment
+// already set on it. False when it did not start in time.
+[[nodiscard]] bool StartSoak(QProcess &client, const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = client.processEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(folder.path());
+    client.start(ClientBinary, {"--user", "ann", "--password", "secret", "--minutes", "5"});
+    return client.waitForStarted(WaitMs);
 }
 
 } // namespace
@@ -74,15 +103,19 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("attack");
-        // Large enough that the program is still inflating it when it is told to stop.
-        const QStringList bomb{"--bomb-after", "1", "--bomb-mib", "65536"};
-        const QStringList emptyFlood{"--empty-flood-after", "1", "--flood-seconds", "60"};
-        const QStringList bigFlood{"--big-flood-after", "1"};
+        const struct {
+            const char *name;
+            QStringList arguments;
+        } attacks[] = {
+            // Large enough that the program is still inflating it when it is told to stop.
+            {"zlib bomb of 64 GiB", {"--bomb-after", "1", "--bomb-mib", "65536"}},
+            {"empty-frame flood", {"--empty-flood-after", "1", "--flood-seconds", "60"}},
+            {"16 MiB-frame flood", {"--big-flood-after", "1"}},
+        };
         for (const QString &program : {TapBinary, ClientBinary}) {
             const QString name = QFileInfo(program).fileName();
-            QTest::addRow("%s, zlib bomb of 64 GiB", qPrintable(name)) << program << bomb;
-            QTest::addRow("%s, empty-frame flood", qPrintable(name)) << program << emptyFlood;
-            QTest::addRow("%s, 16 MiB-frame flood", qPrintable(name)) << program << bigFlood;
+            for (const auto &attack : attacks)
+                QTest::addRow("%s, %s", qPrintable(name), attack.name) << program << attack.arguments;
         }
     }
 
@@ -102,25 +135,13 @@
         // Its own report once a second tells how long the attack has gone on.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("AZUREV_STALL_REPORT"), QStringLiteral("1"));
+        client.setProcessEnvironment(environment);
         if (program == TapBinary) {
-            client.setProcessEnvironment(environment);
             QVERIFY(StartTap(client, folder.path(), {"--server", address, "--category", "QuickStrike", "--user",
                                                      "ann", "--password-stdin"}));
         } else {
-            // Every window of the demo, pointed at this feed.
-            QFile demo(DemoIni);
-            QVERIFY(demo.open(QIODevice::ReadOnly));
-            QByteArray ini = demo.readAll();
-            ini.replace("address=127.0.0.1:9339", QByteArray("address=" + address.toLatin1()));
-            QFile local(folder.filePath(QStringLiteral("KVX.ini")));
-            QVERIFY(local.open(QIODevice::WriteOnly) && local.write(ini) == ini.size());
-            local.close();
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            client.setProcessEnvironment(environment);
-            client.setWorkingDirectory(folder.path());
-            client.start(program, {"--user", "ann", "--password", "secret", "--minutes", "5"});
-            QVERIFY(client.waitForStarted(WaitMs));
+            QVERIFY(WriteDemoIni(folder, address));
+            QVERIFY(StartSoak(client, folder));
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(feed.ErrorOutput().contains("starting"), WaitMs);
